Dragging guests in the seating screen only works well while the target is in sight. Holding a guest at the top or bottom edge of a long tree does not scroll it. Turning the wheel during a drag leaves the drop highlight on the old node, so the guest can land at the wrong table. A closed table hides its seats from a drag, and Esc does not abandon one. Parties with many tables need the trees to scroll at their edges, the highlight to stay under the pointer, closed tables to open when hovered over, and Esc to call the drag off without changing the plan.

The drag here is driven by hand. `treeMouse` receives the viewport's mouse events, and while a drag runs each `MouseMove` calls `showDragImage` and then loops over both trees, handing `drag_.over` the key that `mirrors_[i]->keyAt` finds under the pointer, or an empty key where the pointer is elsewhere. The move is then reported as handled, so the `QTreeWidget` never sees it. That also means Qt's own edge scrolling and its delayed expansion, which belong to its native handling of drags, do nothing here.

The consequence is that only rows already in sight can be targets. Suppose the seated tree's viewport is 300 pixels high, its vertical scroll bar stands at 12, and the pointer rests at y = 290. Under the present lines the last move calls `drag_.over` for the row at 290, and then nothing happens until the mouse moves again. The scroll bar stays at 12 however long the user waits.

The wheel makes this worse than inconvenient. The highlight is computed only inside the `MouseMove` branch, so when the tree scrolls under a still pointer, the highlight remains on the node that has moved away. `SeatingDrag::drop` applies to the tree's drop highlight and not to a position. A release at that moment therefore seats the guest at the table that used to be under the pointer. This is the case I most want to close, because the result looks like a random misplacement.

All the additions need something that acts between mouse events, so a timer is unavoidable. They also need a little state: the last pointer position, the closed node being hovered over, and whether a drag was called off while the button is still down. The screen's class declaration stays as it is, so I put this into a file-local `QObject`, `DragGuide`, next to `GuestTreesSplitter`. It reaches the screen through four callbacks in `Hooks`, and the constructor can write those as lambdas with access to the private members.

I consider switching to Qt's native drag and drop, which brings scrolling and auto-expansion with it. I reject it because `SeatingDrag` already has its own press, move, over and drop sequence working on keys, and both trees would need new drop handling to feed it. Extending the manual drag keeps the drop rules exactly where they are.

For scrolling, `DragGuide` reads `autoScrollMargin()` from the tree, so the band matches what Qt uses for its views. With a margin of 16 in the example above, 290 is at least 300 − 16 = 284, so `scrollDirection` gives 1. With a single step of 1, the scroll bar goes from 12 to 13 after 80 ms and then to 14. At y = 150 the direction is 0 and the timer stops. The band lies inside the viewport only, because `treeUnder` decides which tree the pointer is over, and scrolling a tree that would not take the drop makes little sense.

Keeping the highlight right hangs on the scroll bars rather than on the timer. `DragGuide` connects to `valueChanged` of both vertical bars and, while a drag runs, calls `follow` with the last known position. One connection then covers the timed steps, the wheel and any other cause of scrolling. The loop from `treeMouse` moves into `followPointer`, so a mouse move and a scrolled tree compute the highlight by the same rule.

Opening closed nodes applies to the seated tree alone, since a seat is a more precise target than its table, whereas the households in the unseated tree offer no such choice. `arm` remembers the closed node under the pointer in a `QPersistentModelIndex` and starts a 700 ms single-shot timer only when that node changes, so small movements within one row do not postpone the opening. The persistent index also becomes invalid by itself if the row is removed. The effect is an ordinary `expand`, the same as a click on the expander, and the node stays open afterwards.

Esc needs more care than hiding the image. The callback first empties both drop highlights through `drag_.over`, then calls `drag_.reset()` and `endMouseDrag()`. The button is still held at that point, so more moves and a release will follow. If they reached the screen or the tree, the tree could start selecting rows by dragging. `calledOff_` therefore swallows them until the buttons are up. `reset` is documented as forgetting the drag's source, so a later move should not start it again, but I still have to check that it clears the pressed key.

Compare the two behaviours with a guest held over table `TBL07` when the user presses Esc. At present `treeMouse` has no branch for keys, so the highlight stays on `TBL07` and the release probably seats the guest there. With the guide, the highlight is gone after the key press, the release is consumed, and the plan has not been touched. Esc is also accepted as a `ShortcutOverride`, so a shortcut on the same key elsewhere in the window does not take it first.

The order of event filters matters. Qt calls the most recently installed filter first, and the guide is created after the loop that installs the screen's own filters. It therefore knows the pointer position before `treeMouse` handles the same event, and it can hold back events after a cancelled drag. On the very first move the drag has not started yet, so `arm` may start the timers early. Each timer asks `dragging()` when it fires and does nothing if the answer is no.

Destruction needs one extra line. The guide is a child of the screen, so it would otherwise survive the screen's own destructor and be deleted together with the child widgets. A scroll bar that changes while its tree is being torn down would then call a lambda that reads members of a destroyed object. The destructor therefore deletes the guide explicitly, by its object name, before the mirrors go.

Normal drops should not be disturbed. The guide stops both timers on a release and passes the event on when no drag was called off, so the screen's release branch runs as before. If the drop itself scrolls a tree, the connection should find `dragging()` false, provided that `mouseDragging_` is cleared before the drop, which is worth confirming. A move without any button stops the timers, clears `calledOff_` and leaves the screen's handling alone.

A test should send mouse events to the viewports. It should hold a guest near the bottom edge of an overfull seated tree and expect both the scroll bar to advance and `dropHighlight()` to match the row under the pointer. It should also set the scroll bar's value during a drag without moving the mouse, and expect the highlight to follow. A closed table should expand after the delay, but not when the pointer leaves it sooner. Finally, Esc followed by a move and a release should leave the guest's table and seat unchanged, clear the highlights, hide `dragImage`, and still allow the next drag to complete.

@@ -17,17 +17,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -129,6 +134,162 @@
     bool userShare_ = false;
 };
 
+// The drop highlight of each tree for a pointer at `global`: the node under it, or none in a
+// tree the pointer is not over.
+void followPointer(SeatingDrag& drag, QTreeWidget* const (&trees)[2], const std::unique_ptr<TreeMirror> (&mirrors)[2],
+                   const QPoint& global)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QWidget* viewport = trees[i]->viewport();
+        const QPoint local = viewport->mapFromGlobal(global);
+        drag.over(i, viewport->rect().contains(local) ? mirrors[i]->keyAt(local) : QString());
+    }
+}
+
+// Helps the manual drag to targets out of sight. A tree scrolls while the pointer is held near
+// its top or bottom edge, the drop highlight follows the rows as they scroll under the pointer,
+// a closed node of the seated tree opens when the pointer rests on it, and Esc calls the drag off.
+class DragGuide : public QObject {
+public:
+    struct Hooks {
+        std::function<bool()> dragging;                  // whether a drag runs
+        std::function<int(const QPoint&)> treeUnder;     // the tree at a global position, or -1
+        std::function<void(const QPoint&)> follow;       // moves the drop highlights there
+        std::function<void()> callOff;                   // ends the drag with nothing dropped
+    };
+
+    DragGuide(QTreeWidget* unseated, QTreeWidget* seated, Hooks hooks, QObject* parent)
+        : QObject(parent), trees_{unseated, seated}, hooks_(std::move(hooks))
+    {
+        scrollTimer_.setInterval(kScrollEveryMs);
+        openTimer_.setInterval(kOpenAfterMs);
+        openTimer_.setSingleShot(true);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scroll(); });
+        connect(&openTimer_, &QTimer::timeout, this, [this] { open(); });
+        for (QTreeWidget* tree : trees_) {
+            tree->installEventFilter(this);   // for the keys
+            tree->viewport()->installEventFilter(this);
+            // The rows may move under a pointer at rest, by the timer or by the wheel.
+            connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                if (!hooks_.dragging()) return;
+                hooks_.follow(pointer_);
+                arm();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            if (!hooks_.dragging() && !calledOff_) break;
+            event->accept();   // no shortcut on Esc takes it from the drag
+            if (event->type() == QEvent::KeyPress && hooks_.dragging()) {
+                stop();
+                calledOff_ = true;
+                hooks_.callOff();
+            }
+            return true;
+        case QEvent::MouseButtonPress:
+            stop();
+            calledOff_ = false;
+            break;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool held = mouse->buttons() != Qt::NoButton;
+            if (!held) calledOff_ = false;
+            if (calledOff_) return true;
+            pointer_ = mouse->globalPosition().toPoint();
+            if (held) arm();
+            else stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            stop();
+            if (!calledOff_) break;
+            // The rest of a drag called off is neither a drop nor a click in the tree.
+            calledOff_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kScrollEveryMs = 80;
+    static constexpr int kOpenAfterMs = 700;
+
+    // Starts what the pointer's place asks for. Each timer asks again whether a drag runs.
+    void arm()
+    {
+        if (scrollDirection() == 0) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start();
+        const QPersistentModelIndex closed = closedNode();
+        if (closed == closed_) return;
+        closed_ = closed;
+        if (closed_.isValid()) openTimer_.start();
+        else openTimer_.stop();
+    }
+
+    void stop()
+    {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        closed_ = QPersistentModelIndex();
+    }
+
+    // -1 near the top edge of the tree under the pointer, 1 near its bottom edge, otherwise 0.
+    int scrollDirection() const
+    {
+        const int i = hooks_.treeUnder(pointer_);
+        if (i < 0) return 0;
+        const QWidget* viewport = trees_[i]->viewport();
+        const int y = viewport->mapFromGlobal(pointer_).y();
+        const int margin = trees_[i]->autoScrollMargin();
+        if (y < margin) return -1;
+        return y >= viewport->height() - margin ? 1 : 0;
+    }
+
+    void scroll()
+    {
+        const int direction = scrollDirection();
+        if (direction == 0 || !hooks_.dragging()) {
+            scrollTimer_.stop();
+            return;
+        }
+        QScrollBar* bar = trees_[hooks_.treeUnder(pointer_)]->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+    }
+
+    // The closed node of the seated tree under the pointer; invalid when there is none.
+    QPersistentModelIndex closedNode() const
+    {
+        if (hooks_.treeUnder(pointer_) != 1) return {};
+        const QTreeWidget* seated = trees_[1];
+        const QModelIndex node = seated->indexAt(seated->viewport()->mapFromGlobal(pointer_));
+        if (!node.isValid() || !seated->model()->hasChildren(node) || seated->isExpanded(node)) return {};
+        return node;
+    }
+
+    void open()
+    {
+        if (closed_.isValid() && hooks_.dragging()) trees_[1]->expand(closed_);
+        closed_ = QPersistentModelIndex();
+    }
+
+    QTreeWidget* trees_[2];
+    Hooks hooks_;
+    QTimer scrollTimer_;
+    QTimer openTimer_;
+    QPoint pointer_;                 // global, as of the last mouse move
+    QPersistentModelIndex closed_;   // the node that opens when openTimer_ runs out
+    bool calledOff_ = false;         // until the mouse buttons are up again
+};
+
 } // namespace
 
 frmTablesAssign::frmTablesAssign(QWidget* parent) : Screen(QStringLiteral("frmTablesAssign"), parent)
@@ -155,10 +316,25 @@
             drag_.nodeClick(i, item->data(0, Qt::UserRole).toString());
         });
     }
+
+    DragGuide::Hooks hooks;
+    hooks.dragging = [this] { return mouseDragging_; };
+    hooks.treeUnder = [this](const QPoint& global) { return treeUnder(global); };
+    hooks.follow = [this](const QPoint& global) { followPointer(drag_, tvwGuests_, mirrors_, global); };
+    hooks.callOff = [this] {
+        for (int i = 0; i < 2; ++i) drag_.over(i, QString());
+        drag_.reset();
+        endMouseDrag();
+    };
+    // Its event filters come after this screen's own, so it sees each event first.
+    auto* guide = new DragGuide(tvwGuests_[0], tvwGuests_[1], std::move(hooks), this);
+    guide->setObjectName(QStringLiteral("dragGuide"));
 }
 
 frmTablesAssign::~frmTablesAssign()
 {
+    // The guide asks this screen about its drag whenever a tree scrolls, so it goes before all else.
+    delete findChild<QObject*>(QStringLiteral("dragGuide"), Qt::FindDirectChildrenOnly);
     // The trees go with the widgets; the mirrors must stop listening first.
     mirrors_[0].reset();
     mirrors_[1].reset();
@@ -363,7 +539,7 @@
     if (!parties) board_.showNoParty();
 }
 
-// ---- the manual drag
+// ---- the manual drag (DragGuide adds the scrolling, the opening of closed nodes and Esc)
 
 int frmTablesAssign::treeUnder(const QPoint& globalPos) const
 {
@@ -410,11 +586,7 @@
             if (!mouseDragging_) return false;
         }
         showDragImage(tree, global);
-        for (int i = 0; i < 2; ++i) {
-            QWidget* viewport = tvwGuests_[i]->viewport();
-            const QPoint local = viewport->mapFromGlobal(global);
-            drag_.over(i, viewport->rect().contains(local) ? mirrors_[i]->keyAt(local) : QString());
-        }
+        followPointer(drag_, tvwGuests_, mirrors_, global);
         return true;
     case QEvent::MouseButtonRelease:
         if (!mouseDragging_) return false;
